The simulated instrument barely drifts. Each quantity is given a drift limit, but its offset usually stays within a small fraction of that limit. The rounded laser current and temperature therefore sit on one value for long stretches, and the first reading of a unit shows the same two values whatever the seed. Readings should make real use of their drift limits from the first sample on, without exceeding them and without larger jumps between samples. The same unit and seed must still replay the same sequence, though its values may differ from today's.

Every drifting quantity goes through `wander`, which keeps 0.9 of the old offset and adds a random step of at most 0.1 of `limit`. The offset can only approach `limit` if nearly every random draw falls at the same extreme. With independent uniform draws, the standard deviation settles at about 0.13 of `limit`, so the limits passed in `next()` describe a range that the walk hardly ever visits.

The two rounded integers suffer most. The laser current has a limit of 1.5 mA, which gives a typical deviation of about 0.2 mA, while rounding needs at least 0.5 mA to show a different number. That is about 2.5 standard deviations, so the value probably changes in only a percent or so of samples. Temperature has a limit of 3 and a typical deviation of about 0.4 degrees, so it also stays on its centre value most of the time.

The first reading is worse, because the constructor only sets the unit and seeds the generator, and the offsets start at zero. After one step the laser offset is at most 0.15 and the temperature offset at most 0.3. For unit 1 that always rounds to 42 mA and 36 degrees, whatever the seed. The record sender takes its seed from the settings, and someone who picks another seed to get a different instrument would see no difference in those two fields at the start.

The obvious cure is a larger random step, but that makes neighbouring samples jump more, and the model is meant to drift only a little from one sample to the next. Passing larger limits from `next()` would also widen the spread, but then the arguments would no longer say how far a value may go. I prefer to weaken the pull towards zero and leave the step alone. With 0.98 kept per sample and the same 0.1 step, the standard deviation settles near 0.29 of `limit`. The largest possible change in one sample even falls, from 0.2 of `limit` to 0.12.

The weaker pull has a price: it no longer bounds the offset by itself. A long run of draws in one direction could carry the walk to several times `limit`, so `wander` has to clamp the result to plus or minus `limit`. The clamp should act rarely, since the limit lies more than three standard deviations out. The present walk never exceeds `limit` when it starts from zero, so any check that relies on that bound should still hold.

A slower walk also needs longer to leave zero, which makes the starting point matter more. I therefore draw each initial offset in the constructor, uniformly from half the limit on either side of zero. That distribution has a standard deviation of about 0.29 of `limit`, matching the settled walk, so early and late samples look alike. The constructor and `next()` now need the same limits, so these become named constants instead of literals repeated in two functions.

As an example, take unit 1 with every draw from `uniform()` equal to 0.9. Today the first laser offset is 0.12, which gives 42 mA, and the temperature offset is 0.24, which gives 36 degrees. With the new start, the laser offset begins at 0.6 and becomes 0.708 after the first step, giving 43 mA. The temperature offset goes from 1.2 to 1.416, giving 37 degrees.

The extra draws come from the same generator in a fixed order, so two models built with equal arguments still agree, which the existing record tests depend on. The numbers behind a given seed do change, so any stored expectation of exact readings would have to be checked. A test should run unit 1 with a fixed seed for a few thousand samples and require several distinct laser currents, all between 41 and 44, and temperatures between 33 and 39. It should also compare first readings across several seeds and require that laser current and temperature are not always the same.

@@ -18,6 +18,21 @@
 // Events counted per particle/mL over one sample; with the duty this gives a flow index near 8.
 constexpr double kEventsPerCount = 20;
 
+// How far each quantity may drift to either side of the unit's own value: log offsets for the
+// counts, their ratios and the flow, then mA, mW and degrees C.
+constexpr double kLevelDrift = 0.3;
+constexpr double kShapeDrift = 0.1;
+constexpr double kFlowDrift = 0.05;
+constexpr double kLaserDrift = 1.5;
+constexpr double kDiodeDrift = 0.08;
+constexpr double kTemperatureDrift = 3;
+// The walk: what an offset keeps from one sample to the next, and the largest random step as a
+// share of the drift limit. Together they give a standard deviation of about 0.3 of the limit.
+constexpr double kWalkMemory = 0.98;
+constexpr double kWalkStep = 0.1;
+// Share of the limit that a first offset is drawn from; this matches the spread of the walk.
+constexpr double kStartShare = 0.5;
+
 int Clamped(int unit)
 {
     return std::clamp(unit, 1, 4);
@@ -36,7 +51,17 @@
     return id;
 }
 
-InstrumentModel::InstrumentModel(int unit, uint32_t seed) : m_unit(Clamped(unit)), m_rng(seed) {}
+InstrumentModel::InstrumentModel(int unit, uint32_t seed) : m_unit(Clamped(unit)), m_rng(seed)
+{
+    // Start where a long-running walk could be, so that the first reading varies with the seed too.
+    const auto start = [this](double limit) { return kStartShare * limit * (2 * uniform() - 1); };
+    m_level = start(kLevelDrift);
+    for (double& offset : m_shape) offset = start(kShapeDrift);
+    m_flow = start(kFlowDrift);
+    m_laser = start(kLaserDrift);
+    m_diode = start(kDiodeDrift);
+    m_temperature = start(kTemperatureDrift);
+}
 
 double InstrumentModel::uniform()
 {
@@ -45,26 +70,32 @@
 
 double InstrumentModel::wander(double& offset, double limit)
 {
-    offset = 0.9 * offset + 0.1 * limit * (2 * uniform() - 1);
+    const double step = kWalkStep * limit * (2 * uniform() - 1);
+    // The pull back to zero is too weak to bound the walk by itself.
+    offset = std::clamp(kWalkMemory * offset + step, -limit, limit);
     return offset;
 }
 
 Reading InstrumentModel::next()
 {
     Reading r;
-    double count = kBaseCounts4um[m_unit - 1] * std::exp(wander(m_level, 0.3));
+    double count = kBaseCounts4um[m_unit - 1] * std::exp(wander(m_level, kLevelDrift));
     for (std::size_t size = 0; size < r.countsPerMl.size(); ++size) {
-        if (size > 0) count *= kBaseShape[size - 1] * std::exp(wander(m_shape[size - 1], 0.1));
+        if (size > 0) {
+            count *= kBaseShape[size - 1] * std::exp(wander(m_shape[size - 1], kShapeDrift));
+        }
         r.countsPerMl[size] = count;
         r.dutyPercent[size] = std::min(100.0, count * kDutyPerCount);
     }
-    const double eventsPerCount = kEventsPerCount * std::exp(wander(m_flow, 0.05));
+    const double eventsPerCount = kEventsPerCount * std::exp(wander(m_flow, kFlowDrift));
     r.chan1Events = static_cast<uint32_t>(std::lround(r.countsPerMl[0] * eventsPerCount));
     r.chan4Events = static_cast<uint32_t>(std::lround(r.countsPerMl[3] * eventsPerCount));
     r.sampleSeconds = kSampleSeconds;
-    r.laserCurrentMa = static_cast<int>(std::lround(40 + 2 * m_unit + wander(m_laser, 1.5)));
-    r.diodePowerMw = 2.40 + 0.05 * m_unit + wander(m_diode, 0.08);
-    r.temperatureC = static_cast<int>(std::lround(35 + m_unit + wander(m_temperature, 3)));
+    r.laserCurrentMa =
+        static_cast<int>(std::lround(40 + 2 * m_unit + wander(m_laser, kLaserDrift)));
+    r.diodePowerMw = 2.40 + 0.05 * m_unit + wander(m_diode, kDiodeDrift);
+    r.temperatureC =
+        static_cast<int>(std::lround(35 + m_unit + wander(m_temperature, kTemperatureDrift)));
     return r;
 }
 
